Asking for one folder of a disc works only when the path is spelled exactly as stored, with its closing slash. A path typed by hand, such as "/docs/sub" for "/DOCS/SUB/", is answered as if the folder did not exist, although searches ignore letter case by default. Please let such a path find its folder when the closing slash is missing or when letters A to Z are in the other case. An exact spelling must win. A name that fits several folders only by ignoring case should still count as not found. The answer should give the stored path.

The lookup in folder does one conversion and one question. A path that begins with a backslash has its backslashes turned into forward slashes, then disc.folderAt(path) is called, and kNoFolder makes the function return false. The declaration of folderAt says that it finds a folder at a path as pathOf gives it, which means the stored spelling with a slash at both ends. Anything a person types a little differently therefore ends as a missing folder.

Take a disc that holds "/DOCS/SUB/" and the path "/docs/sub". It begins with a forward slash, so no conversion happens, folderAt gets "/docs/sub" and, by its contract, gives kNoFolder, so the answer is false. The stored form has the same trouble: "\docs\" becomes "/docs/", which is still not the stored spelling. SearchRequest has ignoreCase true by default, so a user who has just found a file by typing lower case has good reason to expect the folder to open the same way.

I keep folderAt as the first question and add a second lookup only for when it finds nothing. A path that finds its folder today takes the same route and gets the same folder, and the page's own links, which probably carry paths taken from earlier answers, pay nothing extra. The second lookup starts at the root, which ListRows keeps first, and goes down one name at a time through firstChild and nextSibling, the links that folder rows already have.

The obvious alternative is to repair the text before calling folderAt: append a slash and change the case. Appending the slash would be easy, but no single case is right, because a list with whole names can hold "/Docs/Old Files/" beside "/DOCS/". Comparing pathOf of every folder with the path would also work, but it builds a string for each folder of the disc, and it has no natural way to prefer an exact name at one level while being lenient at the next. Going down by name compares only the children of the folders on the way.

Two folders whose names differ only in case need a clear rule. At each level childNamed returns the child spelled exactly as asked as soon as it meets it. Otherwise it remembers a child that matches when case is ignored, and it gives kNoFolder if there is more than one. With "/Docs/" and "/DOCS/" both at the root, "/Docs" opens the first by its exact name, while "/docs" is refused. Picking whichever sibling comes first would show a folder the user may not have meant, without any hint that another exists.

The exact name is final at its level. If "/Docs/" exists but has no "sub", then "/Docs/sub" is not found, even when "/DOCS/SUB/" exists. I do not want the search to go back and try the other branch, because the user has spelled "Docs" exactly, and an answer from a different folder would be surprising.

Only A to Z are treated as equal to a to z. The names are UTF-8, and every byte of a character outside ASCII is 0x80 or above, so changing only the ASCII capitals can never damage such a character or make two different ones equal. "/émile/" therefore does not find "/Émile/", while "/Émile" does. The find library folds by Unicode's simple case folding, but the headers used here only mention that function and do not declare it. The standard tolower depends on the locale, so a small comparison of my own is the safer choice.

The remaining edges follow from how the path is split. An empty path, or one that does not begin with a slash after the conversion, is refused by the second lookup. A doubled slash gives an empty name, which should match no child, since only the root is expected to be unnamed. The closing slash is optional because the loop ends when the rest of the path is empty, whether the last name ended at a slash or at the end of the text.

The answer needs no further work. Since answer.here comes from folderOf with the index that was found, and the parents are collected from the same index, both carry stored paths: "/docs/sub" is answered with "/DOCS/SUB/" as here.path. The comment above the conversion says that a path with forward slashes is taken as it is, which would mislead once the second lookup exists, so I reword it, and the description at the top of the source mentions the lookup as typed.

Tests should pin down that "/docs/sub", "/DOCS/SUB" and "\docs\sub\" all give the folder stored as "/DOCS/SUB/", with that path in here.path. They should also have siblings "/Docs/" and "/DOCS/", where each exact spelling finds its own folder and "/docs/" returns false. A name that is on no level, an empty path and "//" should stay not found. It still has to be checked whether the request's reader refuses a path without its closing slash before folder is called.

@@ -4,7 +4,8 @@
  * find::Query, then walks the snapshot's discs in order through a CatalogueSearch of its own,
  * keeping only the page's hits and counting the rest until a bound or the deadline stops it.
  * folder works from a ListRows already read and gives the folder, its way down from the root, its
- * subfolders with their largest children, and one page of its own files. The duplicate groups are
+ * subfolders with their largest children, and one page of its own files. A path that is not spelled
+ * as stored is looked up a second time as a user may have typed it. The duplicate groups are
  * worked out once per snapshot under the snapshot's once-flag, and each page only slices them.
  */
 #include "web/queries.h"
@@ -34,6 +35,18 @@
 // appends a '*' of its own.
 bool hasWildcards(std::string_view text) {
   return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+// A to Z become a to z. Every other byte stays as it is, so the characters of a UTF-8 text outside
+// ASCII are never changed.
+char loweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters A to Z.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loweredAscii(x) == loweredAscii(y); });
 }
 
 // How often the clock is read while hits come.
@@ -153,15 +166,49 @@
   return folder;
 }
 
+// The subfolder of parent with this name: the one spelled exactly so, else the only one that
+// differs just in case. kNoFolder when there is none, or when several differ just in case and
+// nothing tells which was meant.
+std::uint32_t childNamed(const ListRows& disc, std::uint32_t parent, std::string_view name) {
+  std::uint32_t found = kNoFolder;
+  bool several = false;
+  for (std::uint32_t child = disc.folders[parent].firstChild; child != kNoFolder;
+       child = disc.folders[child].nextSibling) {
+    std::string_view childName = disc.nameOf(disc.folders[child]);
+    if (childName == name) return child;
+    if (!sameButCase(childName, name)) continue;
+    several = found != kNoFolder;
+    found = child;
+  }
+  return several ? kNoFolder : found;
+}
+
+// The folder at a path as a user may type it: "/docs/sub" finds "/DOCS/SUB/". The path begins with
+// "/", its closing "/" may be missing, and each name is looked up by childNamed.
+std::uint32_t folderTyped(const ListRows& disc, std::string_view path) {
+  if (path.empty() || path.front() != '/' || disc.folders.empty()) return kNoFolder;
+  path.remove_prefix(1);
+  std::uint32_t at = 0;  // the root is the first folder
+  while (!path.empty() && at != kNoFolder) {
+    size_t end = std::min(path.find('/'), path.size());
+    at = childNamed(disc, at, path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return at;
+}
+
 }  // namespace
 
 bool folder(const ListRows& disc, std::string path, size_t offset, size_t limit,
             FolderAnswer& answer) {
   answer = FolderAnswer();
   // A path that starts with a backslash is the stored form, so "\DOCS\" becomes "/DOCS/" before
-  // the lookup; a path with forward slashes is taken as it is.
+  // the lookup; a path that starts with a forward slash is not converted.
   if (!path.empty() && path.front() == '\\') std::replace(path.begin(), path.end(), '\\', '/');
+  // The path as stored comes first; only one that finds nothing is looked up as typed. The answer
+  // gives the folder's stored path either way.
   std::uint32_t at = disc.folderAt(path);
+  if (at == kNoFolder) at = folderTyped(disc, path);
   if (at == kNoFolder) return false;
   answer.here = folderOf(disc, at);
   // Follows parent links up to the root and then reverses them, so /DOCS/SUB/ gives "/", "/DOCS/",
